A slip in the constant tables behind the start-up pages compiles without complaint. A text can be wider than the 80-column screen. A table can be a row short and leave an empty one. A block-letter row can hold a character that has no block. In the logo, a stroke can leave its band, a letter can run into the one before it, or a shape can have a colour that does not show. The program's icon is drawn from the same logo at build time. Such tables should stop the build with a message naming the fault. What the pages show today must stay exactly the same.

The start-up pages have no user input. The only input that can be wrong here is the constant data: the strings that are printed and the strokes that make up the logo. Today nothing in the code looks at that data before it reaches the console, so a malformed entry is as acceptable to the compiler as a good one. I want the tables to be checked where they are written, so that the mistake surfaces when it is made.

The least visible case is a short table. kDisclaimer is a std::array of three std::string_view elements. If somebody deletes a sentence and leaves the 3 in place, the array still compiles, because the missing element is value-initialised to an empty view. The page would then most likely print a blank line where the text should be, and no warning tells anyone.

Width is the next case. The screen has 80 columns, and platform::kColumns already says so. Nothing compares the constants with it. A reworded sentence of 85 characters would compile and could not stay on its one row. The indent kCompanyIndent and the kCompany text are a special case, because the first is printed inline and the second follows on the same row. Only their combined length matters there.

The block-letter rows have a third way to go wrong. blockText turns four characters, '|', '_', '#' and '^', into blocks and leaves every other character as it is. A mistyped '*' or '-' in a row would therefore appear on the title as itself. The helper is right to behave that way, since it cannot know what its caller intends. The rows in question are meant to hold only those four characters and spaces, so the check belongs beside them.

For the logo, the rule is already written down, but only as a comment: a moved stroke must stay within x 95-325, y 35-80 or x 200-385, y 90-130. The comment says the logo test checks these limits, so a stray stroke is found when that test runs. However, the build-time icon tool also calls drawTitleLogo, so a wrong table reaches the icon before any test has had a chance to object. The same comment states that no two letters overlap, and that statement has nothing in the code to back it.

I considered checking at run time, at the top of drawTitleLogo or of each page. That is the wrong moment: the values are fixed at compile time, so the check would repeat the same answer on every start, and there is no sensible thing to do on a start-up page when it fails. Clamping a stroke or cutting a row would be worse, because it hides the mistake. A static_assert gives the answer once, to the person who can act on it.

The obstacle is that the letters live in std::vector. As the comment in letterZ says, a non-empty vector cannot be a constexpr constant, which is why the letters are function-local statics. A constexpr function that returns a temporary vector could be evaluated inside a static_assert, but that depends on the standard library having constexpr vector support, and the table would still be rebuilt at run time. I prefer to give each letter its own constexpr array of Stroke and let LogoLetter hold a std::span over it. This still allows letters with different numbers of strokes, which was the reason for the vector. The stroke arrays leave their size to the compiler, so they cannot be a row short.

With the tables constant, the checks are small constexpr functions. fitsRow refuses an empty text and one that ends past platform::kColumns, optionally counting a text that stands before it on the row. allFitRow applies it to a whole table, and areBlockRows adds the character set. For the logo, letterFits requires at least one stroke, a colour that shows, both ends of every stroke inside the band, and a start to the right of whatever comes before. Checking both ends is enough, because a straight line between two points of a rectangle stays inside that rectangle.

Take the last stroke of the "l", {371, 130, 385, 130}, and suppose it is lengthened to end at x 395. Under the present code the vector holds the new number and drawLetter passes it straight to drawLine, ten pixels past the band's right limit of 385. Under the new code contains gives false for x 395 against kLowerLimits, letterFits gives false, and the static_assert on kLowerLetters stops the build. For kDisclaimer with only two of its three rows, the present code compiles with an empty third element, while the new code stops because fitsRow refuses the empty view.

The present values all have to pass, and some sit exactly on a limit, so the comparisons must be inclusive. The "Z" starts at x 95 and y 35, the "e" ends at x 325, and the "l" ends at x 385 and y 130. Within the upper band the "Z" ends at 138, the circle runs from 145 to 195, the "n" starts at 210 and ends at 255, and the "e" starts at 270. In the lower band the "D" ends at 250, the "i" stands at 270, the "a" runs from 290 to 340, and the "l" starts at 365. Every start is strictly greater than the end before it.

The circle needs its own assertion, since it is not made of strokes. I can check its sideways extent exactly: the radius is the whole number 25 and counts across, so the cast to int loses nothing. I cannot check its height the same way. A full 25 downwards from y 70 would give 95, past the baseline at 80, and it is drawCircle that makes it flatter. The assertion therefore asks only that the centre lies in the band, and the vertical extent remains the business of the logo test.

Colours are limited to 1 through 15. The upper end comes from the size of platform::kPalette. I refuse 0 because it is the value of an untouched pixel in VideoMemory, so a letter in that colour would vanish into a cleared picture. The colours in use are 1, 3, 4, 6, 13, 9 and 10 for the letters and 2 for the circle, and all of them pass.

The drawing itself must not change. drawTitleLogo still strokes the "Z", then the circle, then the "n" and "e", then the lower band. I split the letters after the circle into two tables only because the two bands have different limits, and walking one after the other keeps the order they have now. drawTitleLogo also keeps its signature, so the icon tool and the graphics title need nothing new. The comment about the vector goes away, and the one about the limits now points at the assertions.

For tests, the assertions cannot be exercised from a normal test, since a failing one does not compile. Compiling the tables as they stand is the proof that good data is accepted, and I would try a few bad values by hand to see each message appear. The existing logo test should continue to pass unaltered, and it is the right place to pin down that the finished picture is the same as before. It also still covers what the compiler cannot know, namely what drawLine and drawCircle really put on the screen.

@@ -8,16 +8,39 @@
  */
 #include "screens/start_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
-
+
+#include "platform/video_memory.h"
 #include "screens/block_text.h"
 
 namespace zonedial {
 
 namespace {
+
+// The checks on the tables run only in static_asserts: a malformed table stops the build.
+
+// True for a text that is not empty and ends by the last column, counting the text that stands
+// `before` it on the same row.
+constexpr bool fitsRow(std::string_view text, std::string_view before = {}) {
+  return !text.empty() && static_cast<int>(before.size() + text.size()) <= platform::kColumns;
+}
+
+// An array given too few rows is filled up with empty ones, which fitsRow refuses.
+constexpr bool allFitRow(std::span<const std::string_view> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](std::string_view row) { return fitsRow(row); });
+}
+
+// blockText leaves a character it has no block for as it is, so a mistyped one would be printed.
+constexpr bool areBlockRows(std::span<const std::string_view> rows) {
+  return allFitRow(rows) && std::all_of(rows.begin(), rows.end(), [](std::string_view row) {
+           return row.find_first_not_of(" |_#^") == std::string_view::npos;
+         });
+}
 
 // --- credits and disclaimer -------------------------------------------------------
 
@@ -32,6 +55,11 @@
     "          this program.  I have tried to make this program error-free,",
     "          but one or two errors might have slipped past me. ",
 };
+
+static_assert(fitsRow(kCreditsLine1) && fitsRow(kCreditsLine2) &&
+                  fitsRow(kCompany, kCompanyIndent),
+              "a credits line is empty or wider than the screen");
+static_assert(allFitRow(kDisclaimer), "a disclaimer line is missing or wider than the screen");
 
 // --- text title ---------------------------------------------------------------------
 
@@ -59,6 +87,11 @@
 constexpr std::string_view kTitleEdition =
     "                                    Greater Brisavale Edition";
 
+static_assert(areBlockRows(kUpperBand) && areBlockRows(kLowerBand),
+              "a block-letter row is missing, too wide or holds a character without a block");
+static_assert(fitsRow(kTitleName) && fitsRow(kTitleEdition),
+              "a name line of the text title is empty or wider than the screen");
+
 // --- graphics title -----------------------------------------------------------------
 
 constexpr std::string_view kLogoWords = "Graphics title: ZONE DIAL in coloured letters";
@@ -68,64 +101,110 @@
 constexpr std::string_view kEditionLine =
     "                                                  Greater Brisavale Edition";
 
+static_assert(fitsRow(kVersionLine) && fitsRow(kEditionLine),
+              "a text line of the graphics title is empty or wider than the screen");
+
 // A straight line between two 0-based pixel positions of the 640x200 picture.
 struct Stroke {
   int x1, y1, x2, y2;
 };
 
 // One letter in a single palette colour. The letters here take from two strokes (i) to six (D),
-// hence a vector and not a fixed array.
+// hence a span over an array of the letter's own.
 struct LogoLetter {
   int colour;
-  std::vector<Stroke> strokes;
-};
+  std::span<const Stroke> strokes;
+};
+
+// The pixels a band of the logo may use, edges included; the logo test checks the same limits.
+struct Band {
+  int left, top, right, bottom;
+};
+constexpr Band kUpperLimits = {95, 35, 325, 80};
+constexpr Band kLowerLimits = {200, 90, 385, 130};
+
+constexpr bool contains(const Band& band, int x, int y) {
+  return x >= band.left && x <= band.right && y >= band.top && y <= band.bottom;
+}
+
+// Colour 0 is that of the empty picture, so nothing drawn in it would show.
+constexpr bool isLogoColour(int colour) {
+  return colour > 0 && colour < static_cast<int>(platform::kPalette.size());
+}
+
+constexpr int rightEdge(const LogoLetter& letter) {
+  int right = 0;
+  for (const Stroke& s : letter.strokes) right = std::max({right, s.x1, s.x2});
+  return right;
+}
+
+// True for a letter that shows, lies inside the band and starts to the right of x `after`, where
+// the shape before it ends (0 for the first of a band).
+constexpr bool letterFits(const LogoLetter& letter, const Band& band, int after) {
+  for (const Stroke& s : letter.strokes) {
+    if (!contains(band, s.x1, s.y1) || !contains(band, s.x2, s.y2)) return false;
+    if (std::min(s.x1, s.x2) <= after) return false;
+  }
+  return !letter.strokes.empty() && isLogoColour(letter.colour);
+}
+
+constexpr bool lettersFit(std::span<const LogoLetter> letters, const Band& band, int after) {
+  for (const LogoLetter& letter : letters) {
+    if (!letterFits(letter, band, after)) return false;
+    after = rightEdge(letter);
+  }
+  return true;
+}
 
 // Upper band: tall letters from y 35, small ones from y 60, baseline 80; its
 // "o" is the band's one circle. Lower band: tall from y 90, small from y 110,
 // baseline 130. Letters are built like a seven-segment display so that the
 // thin lines stay legible at 640x200.
-const LogoLetter& letterZ() {
-  // A non-empty vector cannot be a constexpr constant, so the letter is a local static: built on
-  // the first call, then shared by reference.
-  static const LogoLetter z{1, {{95, 35, 138, 35}, {138, 35, 95, 80}, {95, 80, 138, 80}}};
-  return z;
-}
+constexpr Stroke kStrokesZ[] = {{95, 35, 138, 35}, {138, 35, 95, 80}, {95, 80, 138, 80}};
+constexpr LogoLetter kLetterZ = {1, kStrokesZ};
+static_assert(letterFits(kLetterZ, kUpperLimits, 0), "the Z leaves its band or does not show");
+
 // The radius counts across: x runs from 170 - 25 = 145 to 195, between the Z (up to 138) and the n
 // (from 210). Going down, a full 25 would reach y 95, past the baseline at 80; the logo test
 // relies on drawCircle making it flatter.
 constexpr int kCircleX = 170, kCircleY = 70, kCircleColour = 2;
 constexpr float kCircleRadius = 25;
 
+constexpr int kCircleLeft = kCircleX - static_cast<int>(kCircleRadius);
+constexpr int kCircleRight = kCircleX + static_cast<int>(kCircleRadius);
+static_assert(kCircleRadius > 0 && isLogoColour(kCircleColour) &&
+                  contains(kUpperLimits, kCircleX, kCircleY) &&
+                  kCircleLeft > rightEdge(kLetterZ) && kCircleRight <= kUpperLimits.right,
+              "the circle leaves its band, touches the Z or does not show");
+
 // The rest of the upper band, then the lower band. No two letters overlap, so their order changes
-// nothing in the finished picture. A moved stroke must stay within x 95-325, y 35-80 or x 200-385,
-// y 90-130, the limits the logo test checks.
-const std::vector<LogoLetter>& lettersAfterCircle() {
-  static const std::vector<LogoLetter> letters = {
-      {3, {{210, 60, 210, 80}, {210, 60, 248, 60}, {248, 60, 255, 66}, {255, 66, 255, 80}}},  // n
-      {4,
-       {{270, 60, 325, 60},
-        {270, 60, 270, 80},
-        {270, 70, 325, 70},
-        {325, 60, 325, 70},
-        {270, 80, 325, 80}}},  // e
-      {6,
-       {{200, 90, 200, 130},
-        {200, 90, 232, 90},
-        {232, 90, 250, 103},
-        {250, 103, 250, 117},
-        {250, 117, 232, 130},
-        {232, 130, 200, 130}}},                           // D
-      {13, {{270, 110, 270, 130}, {270, 98, 270, 102}}},  // i
-      {9,
-       {{290, 110, 340, 110},
-        {340, 110, 340, 130},
-        {290, 120, 340, 120},
-        {290, 120, 290, 130},
-        {290, 130, 340, 130}}},                                                 // a
-      {10, {{365, 90, 365, 125}, {365, 125, 371, 130}, {371, 130, 385, 130}}},  // l
-  };
-  return letters;
-}
+// nothing in the finished picture. The static_asserts below the tables hold a moved stroke to both
+// rules: inside its band, and clear of the shape before it.
+constexpr Stroke kStrokesN[] = {
+    {210, 60, 210, 80}, {210, 60, 248, 60}, {248, 60, 255, 66}, {255, 66, 255, 80}};
+constexpr Stroke kStrokesE[] = {{270, 60, 325, 60},
+                                {270, 60, 270, 80},
+                                {270, 70, 325, 70},
+                                {325, 60, 325, 70},
+                                {270, 80, 325, 80}};
+constexpr LogoLetter kUpperLetters[] = {{3, kStrokesN}, {4, kStrokesE}};
+static_assert(lettersFit(kUpperLetters, kUpperLimits, kCircleRight),
+              "an upper letter leaves its band, overlaps or does not show");
+
+constexpr Stroke kStrokesD[] = {{200, 90, 200, 130},   {200, 90, 232, 90},
+                                {232, 90, 250, 103},   {250, 103, 250, 117},
+                                {250, 117, 232, 130}, {232, 130, 200, 130}};
+constexpr Stroke kStrokesI[] = {{270, 110, 270, 130}, {270, 98, 270, 102}};
+constexpr Stroke kStrokesA[] = {{290, 110, 340, 110},
+                                {340, 110, 340, 130},
+                                {290, 120, 340, 120},
+                                {290, 120, 290, 130},
+                                {290, 130, 340, 130}};
+constexpr Stroke kStrokesL[] = {{365, 90, 365, 125}, {365, 125, 371, 130}, {371, 130, 385, 130}};
+constexpr LogoLetter kLowerLetters[] = {
+    {6, kStrokesD}, {13, kStrokesI}, {9, kStrokesA}, {10, kStrokesL}};
+static_assert(lettersFit(kLowerLetters, kLowerLimits, 0),
+              "a lower letter leaves its band, overlaps or does not show");
 
 void drawLetter(Console& console, const LogoLetter& letter) {
   for (const Stroke& s : letter.strokes) console.drawLine(s.x1, s.y1, s.x2, s.y2, letter.colour, 0);
@@ -134,9 +213,10 @@
 }  // namespace
 
 void drawTitleLogo(Console& console) {
-  drawLetter(console, letterZ());
+  drawLetter(console, kLetterZ);
   console.drawCircle(kCircleX, kCircleY, kCircleRadius, kCircleColour);
-  for (const LogoLetter& letter : lettersAfterCircle()) drawLetter(console, letter);
+  for (const LogoLetter& letter : kUpperLetters) drawLetter(console, letter);
+  for (const LogoLetter& letter : kLowerLetters) drawLetter(console, letter);
 }
 
 void showCredits(Program& program) {
